The picture generator draws the demonstration's ring and two flakes at one fixed size each: 64, 16 and 8 pixels square. On a dense display those pictures have to be stretched, so the ring's soft edge blurs and the flakes look coarse. Let the person running zelvor-make-pictures give an optional whole-number SCALE from 1 to 16 after FOLDER. It multiplies the sides of all three pictures while keeping their proportions and file names. A SCALE outside that range, or one that isn't a plain number, is refused with a message and exit status 2. Without SCALE, the pictures stay as they are.

The generator has one output today. main insists on exactly one argument, the folder, and then writes load.gra, snow.png and snow2.png from three functions that take no parameters. Each of those functions opens with its own constexpr size: 64 for the ring, 16 for the soft flake and 8 for the star. There is no way to ask for a larger picture short of editing the source.

That is a pity, because two of the three pictures are formulas rather than stored pixels. The ring and the soft flake are computed from the distance to the centre, so they could be drawn with real extra detail at any size. Stretching the finished 64-pixel file on a dense display only interpolates between the pixels that already exist. The need is therefore for the generator itself to draw larger pictures.

Changing the size constants alone would not work, because the formulas also contain lengths in pixels. The ring turns fully orange at 30, its outer fade runs from 25 to 31, and the soft flake divides by 8.0. With size set to 128 and nothing else touched, the ring would keep its old diameter and sit in the middle of a mostly empty picture.

I could multiply each of those lengths by the scale, but then every present and future constant in the drawing code would have to remember it. It is simpler to convert once, in distanceFromCentre. It takes the scale as a fourth argument, computes the centre from size * scale, and divides the hypotenuse by scale. The result is a distance in pixels of scale 1, so the numbers in drawRing and drawSoftFlake keep their meaning unchanged.

Take ring pixel (104, 64) at scale 2, where the picture is 128 pixels wide and the centre is 64. The offsets are 40.5 and 0.5, so the raw distance is about 40.50. Fed straight into the formulas, that lies beyond 31, and outerFade would be 0. Divided by 2 it becomes about 20.25, which is below 25, so outerFade is 1 and the pixel lies in the solid part of the ring, as it should.

The soft flake shows the gain in detail. At scale 1, pixel (8, 8) is about 0.707 from the centre, so fall is about 0.912, which gives grey 250 and alpha 212. That is what the present lines give, and the new lines give the same. At scale 2 the pixel next to the centre is (16, 16), whose distance is about 0.354. There fall is about 0.956, which gives grey 253 and alpha 233. The larger file holds values that the small one does not have.

The star is different, because it is a hand-drawn grid of palette indices with no formula behind it. I don't want to invent new shades or smooth its outline, since that would turn it into another picture. Repeating each grid cell scale times in both directions keeps the shape, the four palette entries and the 2-bit depth. In the code, line[x / scale] picks the cell, and the finished row is inserted scale times.

The packing deserves a check. The grid row "00010000" has index 1 at column 3, which today gives the two bytes 0x01 and 0x00. At scale 2 the index covers pixels 6 and 7, which lie in the second byte with shifts of 2 and 0, so the row becomes 0x00, 0x05, 0x00, 0x00, and it appears twice. Since size is 8, size * scale is always divisible by four, so the row length size * scale / 4 needs no rounding up, even at an odd scale such as 3.

The row count matters as well. encodePng throws std::invalid_argument when the rows do not match the height, so the star has to deliver size * scale rows to go with the height that squarePicture now receives. Eight grid lines inserted scale times each give exactly that. The other two pictures pass size * scale to drawSquare, so their width and height come from the same product.

The default must not move by a single byte, because the demonstration and possibly other checks rely on these files. At scale 1 the centre is the same value as before, and dividing a double by one is exact, so every distance is identical. In the star, x / 1 is x and each row is inserted once. That is why I can send the default through the same code as any other scale and need no separate path for it.

For the command line I prefer a second positional argument to an option flag, since the tool already takes its folder by position and has no options at all. Two arguments after the program name used to produce the usage line and exit status 2, so no working invocation changes its meaning. The usage text now reads FOLDER [SCALE]. The file names stay the same too, so a scaled run into the same folder replaces the earlier pictures, which is what someone preparing the demonstration for a dense screen wants.

Parsing should be strict, because a typo that silently becomes some other size is annoying to track down. std::from_chars on an unsigned value skips no white space and accepts no sign, and comparing its stop position with the end of the text rejects leftovers. So "2x", "-1", "1.5" and an empty argument all fail, and so do "0" and "17" through the range check. The message quotes the offending text and names the limit, and the exit status is 2, as for a wrong argument count. This happens before the try block, so nothing has been written at that point.

The upper limit of 16 is a judgement. It makes the ring 1024 pixels square, or 4 MiB of raw RGBA, which is more than dense displays are likely to need while still quick to draw and hold in memory. It also keeps the 32-bit products far away from overflow. The limit sits in one constant that both the check and the message use, so raising it later cannot leave the message wrong; only the opening comment repeats the number.

A test would best run the program itself, because the drawing functions live in an unnamed namespace. It should pin down that a run without SCALE and a run with SCALE 1 write identical files, and that SCALE 3 gives sides of 192, 48 and 24 pixels. For the star, each 3 × 3 block of the scaled picture should hold the index of the matching small pixel. Finally, "0", "17" and "2x" should each end with status 2 and leave the folder untouched.

@@ -3,28 +3,51 @@
 //   "load.gra"   64 × 64 RGBA, a ring with soft edges around a translucent core
 //   "snow.png"   16 × 16 grey + alpha, a soft round flake
 //   "snow2.png"  8 × 8, 2-bit palette with a tRNS chunk, a small star flake
-// Everything is computed from the pixel coordinates alone, so every run
-// writes the same bytes. Single-threaded.
+// An optional SCALE from 1 to 16 after the folder multiplies the sides of all
+// three pictures, for dense displays; the sizes above are those of scale 1,
+// which is also what a run without SCALE draws. The file names stay the same.
+// Everything is computed from the pixel coordinates and the scale alone, so
+// every run with the same scale writes the same bytes. Single-threaded.
 #include "tools/png_writer.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zelvor::tools {
 namespace {
 
 std::uint8_t toByte(double value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0))); }
 
-// Distance of the centre of pixel (x, y) from the centre of a size × size
-// picture; symmetric in both axes, so the picture is centred exactly.
-double distanceFromCentre(std::uint32_t x, std::uint32_t y, std::uint32_t size) {
-  double const centre = size / 2.0;
-  return std::hypot(x + 0.5 - centre, y + 0.5 - centre);
+// The largest SCALE taken; it makes the ring 1024 × 1024.
+constexpr std::uint32_t maxScale = 16;
+
+// The scale that text spells, or nothing unless the whole of text is a
+// decimal number from 1 to maxScale.
+std::optional<std::uint32_t> parseScale(std::string_view text) {
+  std::uint32_t scale = 0;
+  const char* const end = text.data() + text.size();
+  auto const [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (scale < 1 || scale > maxScale) return std::nullopt;
+  return scale;
+}
+
+// Distance of the centre of pixel (x, y) from the centre of a picture that
+// is size × size at scale 1 and drawn at the given scale. Measured in pixels
+// of scale 1, so the shapes' lengths hold at every scale; symmetric in both
+// axes, so the picture is centred exactly.
+double distanceFromCentre(std::uint32_t x, std::uint32_t y, std::uint32_t size, std::uint32_t scale) {
+  double const centre = size * scale / 2.0;
+  return std::hypot(x + 0.5 - centre, y + 0.5 - centre) / scale;
 }
 
 // Ramps from 0 at edge0 to 1 at edge1 with a smooth start and end.
@@ -55,11 +78,11 @@
   return picture;
 }
 
-PngPicture drawRing() {
+PngPicture drawRing(std::uint32_t scale) {
   constexpr std::uint32_t size = 64;
-  return drawSquare(size, PNG_COLOR_TYPE_RGB_ALPHA,
-                    [](std::vector<std::uint8_t>& row, std::uint32_t x, std::uint32_t y) {
-                      double const r = distanceFromCentre(x, y, size);
+  return drawSquare(size * scale, PNG_COLOR_TYPE_RGB_ALPHA,
+                    [scale](std::vector<std::uint8_t>& row, std::uint32_t x, std::uint32_t y) {
+                      double const r = distanceFromCentre(x, y, size, scale);
                       // Deep blue in the core turning to orange on the rim.
                       double const t = std::clamp(r / 30.0, 0.0, 1.0);
                       double const outerFade = 1.0 - smoothStep(25.0, 31.0, r);
@@ -71,17 +94,19 @@
                     });
 }
 
-PngPicture drawSoftFlake() {
+PngPicture drawSoftFlake(std::uint32_t scale) {
   constexpr std::uint32_t size = 16;
-  return drawSquare(size, PNG_COLOR_TYPE_GRAY_ALPHA,
-                    [](std::vector<std::uint8_t>& row, std::uint32_t x, std::uint32_t y) {
-                      double const fall = 1.0 - std::clamp(distanceFromCentre(x, y, size) / 8.0, 0.0, 1.0);
+  return drawSquare(size * scale, PNG_COLOR_TYPE_GRAY_ALPHA,
+                    [scale](std::vector<std::uint8_t>& row, std::uint32_t x, std::uint32_t y) {
+                      double const fall = 1.0 - std::clamp(distanceFromCentre(x, y, size, scale) / 8.0, 0.0, 1.0);
                       row.push_back(toByte(200 + 55 * fall));    // grey
                       row.push_back(toByte(255 * fall * fall));  // alpha
                     });
 }
 
-PngPicture drawStarFlake() {
+// The star is drawn by hand, so a larger scale repeats each of its pixels
+// scale times in both directions instead of adding detail.
+PngPicture drawStarFlake(std::uint32_t scale) {
   constexpr std::uint32_t size = 8;
   // 0 transparent, 1 faint, 2 half, 3 solid; four indices fit in a byte.
   constexpr const char* shape[size] = {
@@ -94,17 +119,18 @@
       "00010000",  //
       "00000000",  //
   };
-  PngPicture picture = squarePicture(size, PNG_COLOR_TYPE_PALETTE, 2);
+  PngPicture picture = squarePicture(size * scale, PNG_COLOR_TYPE_PALETTE, 2);
   picture.palette = {{0, 0, 0, 0}, {180, 200, 255, 96}, {210, 225, 255, 170}, {240, 245, 255, 255}};
   picture.transparentEntries = picture.palette.size();
   for (const char* line : shape) {
-    std::vector<std::uint8_t> row(size / 4, 0);
-    for (std::uint32_t x = 0; x < size; ++x) {
-      auto const index = static_cast<std::uint8_t>(line[x] - '0');
+    // size is a multiple of four, so the last byte is full at every scale.
+    std::vector<std::uint8_t> row(size * scale / 4, 0);
+    for (std::uint32_t x = 0; x < size * scale; ++x) {
+      auto const index = static_cast<std::uint8_t>(line[x / scale] - '0');
       // The leftmost pixel takes the highest two bits.
       row[x / 4] |= static_cast<std::uint8_t>(index << (6 - 2 * (x % 4)));
     }
-    picture.rows.push_back(std::move(row));
+    picture.rows.insert(picture.rows.end(), scale, row);
   }
   return picture;
 }
@@ -114,15 +140,21 @@
 
 int main(int argc, char** argv) {
   using namespace zelvor::tools;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zelvor-make-pictures FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: zelvor-make-pictures FOLDER [SCALE]\n");
+    return 2;
+  }
+  std::optional<std::uint32_t> const scale = parseScale(argc == 3 ? argv[2] : "1");
+  if (!scale) {
+    std::fprintf(stderr, "zelvor-make-pictures: SCALE must be a whole number from 1 to %u, not \"%s\"\n",
+                 static_cast<unsigned>(maxScale), argv[2]);
     return 2;
   }
   std::string const folder = std::string(argv[1]) + "/";
   try {
-    writePng(folder + "load.gra", drawRing());
-    writePng(folder + "snow.png", drawSoftFlake());
-    writePng(folder + "snow2.png", drawStarFlake());
+    writePng(folder + "load.gra", drawRing(*scale));
+    writePng(folder + "snow.png", drawSoftFlake(*scale));
+    writePng(folder + "snow2.png", drawStarFlake(*scale));
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "zelvor-make-pictures: %s\n", failure.what());
     return 1;
